The generated city picture for the street map has two drawing faults. One of the vertical streets runs straight into the keeper's house, so the block stands on the road instead of beside it. The names on the blocks are also written on one line, whatever the width of the block, so a long one such as "The Keeper's House" can run over the edge onto the paper.

Please keep the streets clear of the zone blocks and keep each zone's name inside its own block, above the "you are here" point. The text of map.dat must stay exactly as it is.

The city picture is drawn in MakeDemoMapScreen from two independent sources. The streets come from fixed loops, the vertical ones starting at X = 100 and repeating every 180 pixels, each 24 pixels wide. The blocks come from the rectangles in Zones(). Nothing compares the two, so whether a street misses a block is a matter of luck.

For the house the luck runs out. Its rectangle is TRect{460, 150, 568, 238}, and the third vertical street starts at 100 + 2 * 180 = 460, so it covers columns 460 to 483. The block is painted afterwards and hides part of the road, which then comes out above and below the house. The town square, at 140 to 248, sits properly between the streets at 100 and 280. The Ember Works probably stands in the same column as the house and has the same fault.

The names have a similar problem. Words is given only a start point, Left + 8 and Top + 8, and no width. The house's block is 108 pixels wide, which leaves 100 pixels from the start of the text to the right edge. "The Keeper's House" has eighteen characters, and bold size 9 lettering has an em of 12 pixels at 96 DPI, so an average advance of about 6 pixels already goes past that. I infer this from the font size and have not measured it, but a single line with no limit is wrong for a block of fixed width anyway.

The obvious repair for the streets is to shift the rectangles in Zones(). I don't want that, because the same rectangles are written into map.dat as the clickable zones, and the header publishes a point inside each zone for callers. Moving a block would change data that the street map reads, only to correct a drawing. The streets exist nowhere but in the picture, so they are what should give way.

I could also replace the loop with a hand-picked list of street positions. That would work for today's three zones, but it would leave the same trap for the next zone added to the table. Instead I keep the regular grid and pass each position through StreetEdge. It moves a street back to 16 pixels before any block it would run under, then checks all blocks again. Each move makes the position strictly smaller, so the search ends even if the first move lands the street on another block.

With the present zones, the vertical street meant for 460 meets the house, because 460 < 568 and 484 > 460, and it moves to 460 - 16 - 24 = 420. It then covers columns 420 to 443 and leaves the same 16-pixel gap that the town square has on its left. The street at 280 stays put, since it starts beyond the town's right edge at 248 and ends well before 460. For horizontal streets the comparison uses Top and Bottom. The one at 240 stays where it is, because the house ends at 238 and the comparison is strict, so merely being close does not count as a collision.

For the names, WrappedWords already breaks text at blanks inside a rectangle, and it clips there because it does not ask for DT_NOCLIP. Using it for the blocks centres the names, a visible but harmless change. The rectangle keeps 8 pixels free at the left, top and right. Its bottom needs more thought, because a name on two lines reaches further down towards the point where map.dat places the "you are here" mark.

That point is Left + 20 and Bottom - 30, computed inline in DemoMapDatText. I give it one definition, HerePoint, used both by the data and by the name's rectangle, which stops 4 pixels above it. In a block 88 pixels high this leaves 46 pixels for the name, which should be enough for two lines at size 9. The values written to the urhere section are the same sums as before, so the text of map.dat does not change. How the game anchors the mark on that point still has to be checked, but the name stays above the point either way.

A test of the picture can pin this down with a few pixels. At (470, 145), just above the house, the present code gives the street colour RGB(150, 140, 120), and the new code gives the paper, RGB(200, 190, 160). At (430, 145) the result is the other way round. For the name, the paper just right of the house, from column 568 on and level with the lettering, should hold nothing but the paper colour.

The existing users of DemoMapDatText, including the street map's end-to-end test and the fuzz seeds, receive the same string. MakeDemoMapScreen keeps its signature and its 800 x 600 size. A test that compares the whole city picture with a stored image would need a new image, and that is the one thing I would look for before finishing.

@@ -89,6 +89,8 @@
 // The house waits for its key; the Ember Works for the watch's quest, the thug beaten and the
 // keeper's story of where the Ember King hides.
 const std::vector<TDemoZone>& Zones() {
+  // A block may stand anywhere in the city: the picture's streets are moved out of its way
+  // (StreetEdge).
   static const std::vector<TDemoZone> All = {
       {"town", "THE TOWN SQUARE", TRect{140, 280, 248, 368}, "town.lvl", "towngate", {}},
       {"house", "THE KEEPER'S HOUSE", TRect{460, 150, 568, 238}, "house.lvl", "housestart",
@@ -99,6 +101,32 @@
         {"ifgameflagexists(keeper_met)", DemoStoryNoWayLine}}},
   };
   return All;
+}
+
+// The point of the zone's block where map.dat puts the "you are here" mark.
+TPoint HerePoint(const TDemoZone& Z) {
+  return TPoint{Z.Rect.Left + 20, Z.Rect.Bottom - 30};
+}
+
+// The streets of the city picture: their width, and the paper left between a block and a street
+// that was moved out of its way.
+constexpr int32_t StreetWidth = 24, StreetGap = 16;
+
+// The left edge of an upright street meant for At, or the top edge of a level one: At itself, or
+// further back while the street would run under a zone's block.
+int32_t StreetEdge(int32_t At, bool Upright) {
+  for (bool Clear = false; !Clear;) {
+    Clear = true;
+    for (const TDemoZone& Z : Zones()) {
+      const int32_t From = Upright ? Z.Rect.Left : Z.Rect.Top;
+      const int32_t To = Upright ? Z.Rect.Right : Z.Rect.Bottom;
+      if (At < To && At + StreetWidth > From) {
+        At = From - StreetGap - StreetWidth;
+        Clear = false;  // it may have come upon another block
+      }
+    }
+  }
+  return At;
 }
 
 // The zone's script: the journey once every step is done, else the hero's line on the first step
@@ -150,6 +178,13 @@
       }
     }
   WrappedWords(B, TRect{R.Left + 20, R.Top + 18, R.Right - 20, R.Bottom - 8}, Text, 10, clBlack);
+}
+
+// A zone's block in the city picture, its name wrapped inside it and above the "you are here" mark.
+void ZoneBlock(TBitmap& B, const TDemoZone& Z) {
+  Box(B, Z.Rect, RGB(170, 110, 80), RGB(90, 50, 30));
+  const TRect Name{Z.Rect.Left + 8, Z.Rect.Top + 8, Z.Rect.Right - 8, HerePoint(Z).Y - 4};
+  WrappedWords(B, Name, strProperCase(Z.Info), 9, clWhite);
 }
 
 // A brazier: a dark bowl on a post, its fire above.
@@ -214,12 +249,15 @@
   auto B = Filled(800, 600, RGB(200, 190, 160));  // the paper
   TCanvas& Cv = *B->Canvas();
   Cv.Brush.Color = RGB(150, 140, 120);  // the streets
-  for (int32_t Y = 100; Y < 560; Y += 140) Cv.FillRect(TRect{40, Y, 760, Y + 24});
-  for (int32_t X = 100; X < 760; X += 180) Cv.FillRect(TRect{X, 40, X + 24, 540});
-  for (const TDemoZone& Z : Zones()) {
-    Box(*B, Z.Rect, RGB(170, 110, 80), RGB(90, 50, 30));
-    Words(*B, Z.Rect.Left + 8, Z.Rect.Top + 8, strProperCase(Z.Info), 9, clWhite);
-  }
+  for (int32_t Y = 100; Y < 560; Y += 140) {
+    const int32_t Top = StreetEdge(Y, false);
+    Cv.FillRect(TRect{40, Top, 760, Top + StreetWidth});
+  }
+  for (int32_t X = 100; X < 760; X += 180) {
+    const int32_t Left = StreetEdge(X, true);
+    Cv.FillRect(TRect{Left, 40, Left + StreetWidth, 540});
+  }
+  for (const TDemoZone& Z : Zones()) ZoneBlock(*B, Z);
   Words(*B, 300, 560, "The City", 16, RGB(90, 70, 50));
   // The corner that closes the map.
   Box(*B, TRect{720, 517, 800, 600}, RGB(120, 40, 40), clBlack);
@@ -251,7 +289,10 @@
     Ini.Key(Z.Key, IntToStr(Z.Rect.Left) + "," + IntToStr(Z.Rect.Top) + "," + IntToStr(Z.Rect.Right) + "," +
                        IntToStr(Z.Rect.Bottom));
   Ini.Section("urhere");
-  for (const TDemoZone& Z : Zones()) Ini.Key(Z.Map, IntToStr(Z.Rect.Left + 20) + "," + IntToStr(Z.Rect.Bottom - 30));
+  for (const TDemoZone& Z : Zones()) {
+    const TPoint Here = HerePoint(Z);
+    Ini.Key(Z.Map, IntToStr(Here.X) + "," + IntToStr(Here.Y));
+  }
   return Ini.Text();
 }
 
